The memory_search tests check limits, modes, space filters and type filters in one test, so a failure does not say which behaviour broke. For the space and type filters they look only at the structured hits. The text an agent reads could name other notes and nothing would fail.

Give each of these concerns its own test, and have the filter checks confirm that the text names the same notes as the structured answer. Also cover the smallest limit, several spaces at once, a space without matches, both filters together, and a handle for a different space. Keep the existing checks.

The answer of memory_search has two halves, the structured JSON and the text that an agent reads, and the header comment says the tests check both. In the test called LimitsModesSpacesAndTypes this holds only for the limits, where a loop counts the "<kavro-hit " blocks in last_.text. The checks on spaces and types go through Slugs, which reads the structured "hits" and never looks at the text.

A concrete input shows the gap. The query "release" with spaces ["beta/notes"] expects the slugs to be "beta-release" alone. If the structured half is right but the text carries a block for "deploy", the present check passes, because Slugs(Search(...)) sees only "beta-release". An agent would then read a note from a space it did not ask for, and the tests would stay green.

The second weakness is the shape of the test. One body fills the replica with 24 zebra notes, walks a table of limits, loops over the modes and then checks the filters and two refusals. A failure under the name LimitsModesSpacesAndTypes says little about which of these broke. The filter checks also run in a replica that holds 24 notes they have no use for.

I split the body along the lines its comments already suggest: limits, modes, spaces, refused spaces and types. Each becomes a TEST_F on the same fixture, so each starts from the notes the fixture writes in SetUp, and only the limit test adds the zebra notes. The expectations carry over, some of them through a new helper that checks more than before.

That helper is Found. It calls Search, reduces the structured hits with Slugs, collects the slugs named in the text, sorts both lists and expects them to be equal before it returns the sorted slugs. Putting the comparison there means that a filter check written with Found covers both halves without a second assertion beside it. The alternative is to repeat the counting loop after each search, which is longer and weaker, since a count cannot tell one note from another.

TextSlugs does the reading of the text. It keeps the existing loop, including the step of one past each match that stops the loop from finding the same block forever, and it takes the value of the slug attribute from each block. For a block that begins with space="acme/tools" slug="deploy" it returns "deploy". In the "beta/notes" example with a wrong "deploy" block, named is {"deploy"} and slugs is {"beta-release"}, so the new check fails and prints the arguments.

I compare the two lists sorted and not in their original order. The present check on "release" without spaces already sorts, because it is about which notes are found and not how they rank, and the same reasoning fits here. The blocks probably follow the order of the hits, but no present check pins that for several hits, so I leave it unasserted. The archived test still looks at the order of the structured hits through slugs.back().

Error answers need care. Slugs must not be given one, since indexing a const JSON object by a missing key is undefined. Found therefore looks at last_.is_error first, reports a failure with the arguments and the problem text, and returns an empty list. A filter check that unexpectedly gets a refusal then fails readably. One that expects no hits cannot pass by accident, because the reported failure already marks the test.

For the limits, Found(tc.args).size() replaces both the check on a["hits"].size() and the count of blocks. It is at least as strict: the returned size is the number of structured hits, and the comparison inside requires the text to name just as many notes, and the same ones. I also add a limit of 1. The table has 0 and -1, which fall back to 10 hits, and 20 and 21 around the upper bound, but not the smallest accepted value. With 24 matching notes, a limit of 1 has to give one hit, while 0 still gives 10.

The loop over the modes keeps its checks on the mode and on the order of the two warnings. It gains one on the hits: whether the mode is left out, "hybrid" or "semantic", the query "ship" has to find "deploy". Without it, an answer that carries the right warnings and an empty list would pass, although the point of falling back to full text is that the agent still gets an answer.

The space test now covers both sides of the split. "acme/tools" has to give "deploy", "rollback" and "tone", and naming it together with "beta/notes" has to give the same four notes as naming no space. "acme/notes" is a real space of the account in which the fixture stores no note, so it has to give no hits and a text that is only the header line. That differs from the unknown space "gone", which is an error. The refusal test keeps the two codes and adds that the answers are marked as errors, and it checks on the last one that a failure carries no structured value, as the tool runtime documents.

For types, the present check asks for "feedback" with a limit of 1 and expects "tone", which shows that the filter acts before the limit. I add the complementary type: "project" has to give "beta-release", "deploy" and "rollback". Then I combine the filters. "project" in "acme/tools" leaves "deploy" and "rollback", and "feedback" in "beta/notes" leaves nothing, so a search that honours just one of the two filters is caught.

Two smaller places follow the same idea. In the archived test, repeating the "release" search without include_archived has to leave "retired" out and give the three active notes of that space. In the handle test, the present handle reads sB alone and finds "beta-release". A second handle for sT has to find the other three notes, which shows that the handle decides the spaces and that the first result is not specific to sB.

The file calls std::sort and names std::string, std::string_view and std::vector while including no standard header of its own, so it relies on other headers to bring them in. Since the new helpers lean on the same names, I include those headers directly. The header comment also has to mention Found. The program itself does not change, and what to confirm is that all the tests of this fixture pass against it.

@@ -2,13 +2,18 @@
  * Runs memory_search against a replica filled with five notes in two orgs and checks both halves
  * of the answer: the structured JSON and the text an agent reads. The fixture writes the notes in
  * SetUp, Search makes the call and keeps the whole result in last_, and Slugs reduces an answer to
- * the order of its hits. Because last_ is overwritten by each Search, checks on the text must come
+ * the order of its hits. Found searches, checks that both halves name the same notes and returns
+ * their slugs sorted. Because last_ is overwritten by each Search, checks on the text must come
  * before the next call. The tests cover limits, modes, space and type filters, archived notes,
  * failures and context handles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "memtools/internal/tools.h"
@@ -67,6 +72,35 @@
   static std::vector<std::string> Slugs(const base::json::Value& answer) {
     std::vector<std::string> slugs;
     for (const auto& h : answer["hits"]) slugs.push_back(h["slug"]);
+    return slugs;
+  }
+
+  // The slugs named by the hit blocks in the text of the last answer, in the order of the blocks.
+  std::vector<std::string> TextSlugs() const {
+    static constexpr std::string_view kSlug = " slug=\"";
+    std::vector<std::string> slugs;
+    // Stepping one past each match makes the next find go on to the following block; without it
+    // the loop would find the same block forever.
+    for (size_t at = 0; (at = last_.text.find("<kavro-hit ", at)) != std::string::npos; ++at) {
+      const size_t from = last_.text.find(kSlug, at) + kSlug.size();
+      slugs.push_back(last_.text.substr(from, last_.text.find('"', from) - from));
+    }
+    return slugs;
+  }
+
+  // Searches, checks that the text names the same notes as the structured answer, and returns
+  // their slugs. Sorted, because its callers check which notes are found, not how they rank.
+  std::vector<std::string> Found(const std::string& args) {
+    const base::json::Value answer = Search(args);
+    if (last_.is_error) {
+      ADD_FAILURE() << args << ": " << last_.text;
+      return {};
+    }
+    std::vector<std::string> slugs = Slugs(answer);
+    std::vector<std::string> named = TextSlugs();
+    std::sort(slugs.begin(), slugs.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, slugs) << args;
     return slugs;
   }
 
@@ -102,7 +136,7 @@
                             "follow.\n</kavro-hit>");
 }
 
-TEST_F(SearchTest, LimitsModesSpacesAndTypes) {
+TEST_F(SearchTest, ALimitOutOfRangeFallsBackToTheDefault) {
   std::vector<std::string> many;
   // With 24 matching notes, more than the largest accepted limit of 20, the count of hits shows
   // the limit at work and not a shortage of notes.
@@ -121,19 +155,14 @@
                 {R"({"query":"zebra","limit":21})", 10},
                 {R"({"query":"zebra","limit":-1})", 10},
                 {R"({"query":"zebra","limit":20})", 20},
-                {R"({"query":"zebra","limit":3})", 3}};
+                {R"({"query":"zebra","limit":3})", 3},
+                {R"({"query":"zebra","limit":1})", 1}};
   for (const Case& tc : limits) {
-    const base::json::Value a = Search(tc.args);
-    EXPECT_EQ(a["hits"].size(), tc.hits) << tc.args;
-    size_t blocks = 0;
-    // Stepping one past each match makes the next find go on to the following block; without it
-    // the loop would find the same block forever.
-    for (size_t at = 0; (at = last_.text.find("<kavro-hit ", at)) != std::string::npos; ++at) {
-      ++blocks;
-    }
-    EXPECT_EQ(blocks, tc.hits) << tc.args;
-  }
-
+    EXPECT_EQ(Found(tc.args).size(), tc.hits) << tc.args;
+  }
+}
+
+TEST_F(SearchTest, EveryModeIsAnsweredByFullText) {
   // Any mode but "fulltext" is told that only full text is searched.
   for (std::string_view mode : {"", R"(,"mode":"hybrid")", R"(,"mode":"semantic")"}) {
     // The empty entry leaves the mode out of the arguments altogether. The semantic warning must
@@ -142,23 +171,48 @@
     EXPECT_EQ(a["mode"], "fulltext");
     EXPECT_EQ(a["warnings"][0]["code"], "semantic_unavailable") << mode;
     EXPECT_EQ(a["warnings"][1]["code"], "offline_cache") << mode;
-  }
-
-  EXPECT_EQ(Slugs(Search(R"({"query":"release","spaces":["beta/notes"],"mode":"fulltext"})")),
+    // The warning does not stand in for an answer: the full-text hit is there in every mode.
+    EXPECT_EQ(Slugs(a), std::vector<std::string>{"deploy"}) << mode;
+  }
+}
+
+TEST_F(SearchTest, SpacesNarrowTheSearch) {
+  const std::vector<std::string> all = {"beta-release", "deploy", "rollback", "tone"};
+  // Without spaces every space is searched.
+  EXPECT_EQ(Found(R"({"query":"release"})"), all);
+  EXPECT_EQ(Found(R"({"query":"release","spaces":["beta/notes"],"mode":"fulltext"})"),
             std::vector<std::string>{"beta-release"});
+  EXPECT_EQ(Found(R"({"query":"release","spaces":["acme/tools"]})"),
+            (std::vector<std::string>{"deploy", "rollback", "tone"}));
+  // Several spaces are searched together.
+  EXPECT_EQ(Found(R"({"query":"release","spaces":["acme/tools","beta/notes"]})"), all);
+  // A known space without a match is a success with no hits, unlike an unknown space.
+  EXPECT_EQ(Found(R"({"query":"release","spaces":["acme/notes"]})"), std::vector<std::string>{});
+  EXPECT_EQ(last_.text, HeaderLine(env_));
+}
+
+TEST_F(SearchTest, AnAmbiguousOrUnknownSpaceIsRefused) {
   // Two orgs have a space with the slug "notes", so the bare slug is refused, while "beta/notes"
-  // above names one of them.
+  // would name one of them.
   EXPECT_EQ(Search(R"({"query":"release","spaces":["notes"]})")["error"]["code"],
             "space_ambiguous");
+  EXPECT_TRUE(last_.is_error);
   EXPECT_EQ(Search(R"({"query":"release","spaces":["gone"]})")["error"]["code"], "space_not_found");
-  // Without spaces every space is searched.
-  std::vector<std::string> all = Slugs(Search(R"({"query":"release"})"));
-  // Sorted because this check is about which notes are found, not how they rank.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"beta-release", "deploy", "rollback", "tone"}));
+  EXPECT_TRUE(last_.is_error);
+  EXPECT_FALSE(last_.structured.has_value());
+}
+
+TEST_F(SearchTest, TypesNarrowTheSearchBeforeTheLimit) {
   // A type filter drops hits before they count against the limit.
-  EXPECT_EQ(Slugs(Search(R"({"query":"release","types":["feedback"],"limit":1})")),
+  EXPECT_EQ(Found(R"({"query":"release","types":["feedback"],"limit":1})"),
             std::vector<std::string>{"tone"});
+  EXPECT_EQ(Found(R"({"query":"release","types":["project"]})"),
+            (std::vector<std::string>{"beta-release", "deploy", "rollback"}));
+  // With both filters a hit must pass the two of them.
+  EXPECT_EQ(Found(R"({"query":"release","types":["project"],"spaces":["acme/tools"]})"),
+            (std::vector<std::string>{"deploy", "rollback"}));
+  EXPECT_EQ(Found(R"({"query":"release","types":["feedback"],"spaces":["beta/notes"]})"),
+            std::vector<std::string>{});
 }
 
 TEST_F(SearchTest, ArchivedNotesMatchByWordsAfterTheIndexedHits) {
@@ -186,6 +240,9 @@
   // vector.
   ASSERT_EQ(slugs.size(), 4u);
   EXPECT_EQ(slugs.back(), "retired");
+  // The same search without the flag leaves the archived note out.
+  EXPECT_EQ(Found(R"({"query":"release","spaces":["acme/tools"]})"),
+            (std::vector<std::string>{"deploy", "rollback", "tone"}));
 }
 
 TEST_F(SearchTest, AnEmptyQueryOrNoHitLeavesTheHeaderAlone) {
@@ -209,8 +266,14 @@
   // single hit shows that the handle narrowed the search.
   auto handle = SignContext(c_, env_, {.read = {*index.ByID("sB")}, .reason = "folder"});
   ASSERT_TRUE(handle);
-  EXPECT_EQ(Slugs(Search(R"({"query":"release","context_id":")" + handle->id + R"("})")),
+  EXPECT_EQ(Found(R"({"query":"release","context_id":")" + handle->id + R"("})"),
             std::vector<std::string>{"beta-release"});
+
+  // A handle for sT alone finds the other notes, so it is the handle that decides.
+  auto tools = SignContext(c_, env_, {.read = {*index.ByID("sT")}, .reason = "folder"});
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(Found(R"({"query":"release","context_id":")" + tools->id + R"("})"),
+            (std::vector<std::string>{"deploy", "rollback", "tone"}));
 }
 
 }  // namespace
